The proxy cannot carry a request whose body is sent with Transfer-Encoding: chunked and no Content-Length. With the right credentials the client gets 400. Without them it gets no answer at all, where any other refused request gets 407.

Please let such requests through. The site should receive the decoded body under a plain Content-Length, with the chunked framing and any trailer fields left out. A refused one should get its 407 and be counted as refused. Malformed chunks, and codings other than plain chunked, should keep failing as they do today. Clients that stream uploads can then be checked through the proxy.

The gap is in readBody. When a request has no Content-Length, the function returns whether Transfer-Encoding is absent too. A request with neither header has an empty body, which is right. A request with Transfer-Encoding makes the call fail before a single byte of its body is looked at. The comment there says so openly: such bodies are not decoded, and serve answers 400.

The failure has a second, less obvious effect on the 407 path. There serve calls readBody first, so that the client has finished sending before the connection closes, and it returns silently if that call fails. A chunked request without credentials therefore never reaches ++refused or the 407 answer. The client sees a closed connection and has no Proxy-Authenticate header to react to. For a proxy that exists to exercise credential handling, that is a misleading result.

Both effects have the same cause, so I want to cure it inside readBody and leave the control flow in serve alone. Once readBody can consume a chunked body, the refused path falls through to its count and its 407. The authorized path goes on to connect and forward. A client that sends Expect: 100-continue needs nothing special either, because the refused branch already skips the body for it.

The main choice is what to send on to the site. I could keep the raw chunked bytes and pass the Transfer-Encoding header through. That would still require parsing every chunk, because the proxy has to know where the body ends, so it saves little work. It would also make the result depend on whether the sites' server understands chunked requests, which I would have to check. Decoding the body and sending it with a Content-Length gives the server the form that the proxy already passes on for other requests.

Streaming the chunks to the site as they arrive is another possibility. However, readBody already collects a Content-Length body in request.body, and serve sends head and body together afterwards. Streaming only the chunked case would mean opening the site connection before the body has been checked, and it would split the forwarding into two paths. Collecting the decoded bytes in request.body fits the present structure.

Because the framing changes, the head has to change with it. After decoding, Transfer-Encoding must go and a Content-Length with the decoded size must be added. I also drop the Trailer field, since the trailer fields it announces are read and discarded. Message only has a lookup so far, so it gets a removeHeader that matches names case-insensitively, as header does, and removes every occurrence. Erasing from the vector invalidates pointers that header returned earlier. In readBody the coding pointer is not used after the removal, and the comment on removeHeader warns about it.

Take a POST with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". Today header("Content-Length") is null, header("Transfer-Encoding") is not, and readBody returns false, so an authorized client gets 400. With the change, the first size line gives 5, "hello" is appended to request.body, and the size 0 ends the loop. The empty line after it ends the trailer section. The head then carries Content-Length: 5 and no Transfer-Encoding, and the site receives "hello" behind it.

The size line deserves strict parsing. Calling strtoull on it directly would accept a leading sign or a 0x prefix, and would turn text without digits into 0, which would look like the last chunk. So parseChunkSize first isolates the leading hex digits and requires at least one. What follows them must be blank or start with a semicolon, which introduces an extension that is ignored. As examples, "1A;name=x" gives 26, while "0x5" is rejected because an x follows the digit 0.

The number of digits is limited as well. readChunks waits until the buffer holds size + 2 bytes, meaning the data and its CRLF, so that sum must not wrap around. Accepting fewer than 2 * sizeof size digits leaves the top four bits of size clear, which makes the addition safe. With an eight-byte size_t the longest accepted number has 15 digits, far more than any test body needs.

Reads can split the input anywhere: inside a size line, between the CR and the LF, or in the middle of the data. readLine handles this by searching the buffer for a full CRLF and calling readMore until there is one. It gives up once more than MaxHeadBytes are buffered without a line end, so a client that never ends a line cannot make the search go on indefinitely. The data part simply waits until enough bytes are there, and the two bytes after the data must be CRLF or the body counts as malformed. All waiting goes through readMore, which already reports a stop of the proxy as false.

Some inputs should keep failing. A coding such as "gzip, chunked" is not equal to "chunked", so readBody still returns false for it, and the client gets the same treatment as today. Undoing other codings is not the proxy's job. A chunked body that is cut short or has a bad size line fails in the same way.

I leave the case where Content-Length is present exactly as it is. The new branch sits entirely under length == nullptr, so a request with that header still reads its stated number of bytes through the same code. Likewise, a request with neither header still returns true with an empty body and an untouched head.

Three comments become inaccurate and need rewording. Message is described as a head as it came, which no longer holds for a chunked request. The note before forwarding says that the body goes out unchanged, so that its Content-Length still holds. After the change, the length holds for a different reason in the chunked case, because readBody has set it. The comment on the refused path should say that chunked bodies are read there too, since the 407 now depends on it.

A test should send a chunked POST in several pieces, with a split inside a size line, and check that the site sees the joined body and its Content-Length. The existing proxy tests compare carried() with the number of requests that the sites recorded, and that comparison should hold here too. A second test should send the same request without the required credentials and expect 407, refused() at 1 and carried() at 0. A third should pin the 400 for a size line such as "0x5" and for "gzip, chunked". One case with an extension and a trailer field would cover the parts that are read and dropped.

@@ -63,7 +63,8 @@
     fd = -1;
 }
 
-// A request or response head as it came, and a request's body.
+// A request or response head as it came, and a request's body. Only the head of a chunked request
+// is changed: readBody decodes the body and gives the head a Content-Length instead.
 struct Message {
     std::string firstLine;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -76,6 +77,17 @@
             if (strcasecmp(h.first.c_str(), name) == 0) return &h.second;
         return nullptr;
     }
+
+    // Removes every field of that name, matched as in header(). Pointers that header() returned
+    // before are no longer valid afterwards.
+    void removeHeader(const char* name) {
+        for (auto it = headers.begin(); it != headers.end();) {
+            if (strcasecmp(it->first.c_str(), name) == 0)
+                it = headers.erase(it);
+            else
+                ++it;
+        }
+    }
 };
 
 // Strips spaces and tabs at both ends; text that is all blanks gives an empty string.
@@ -83,6 +95,19 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The line before a chunk's data: its size in hex digits, then perhaps an extension after a ';',
+// which is ignored. For example, "1A;name=x" gives 26. A sign, a "0x" or no digit at all fails.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = line.substr(0, line.find_first_not_of("0123456789abcdefABCDEF"));
+    // One digit less than size_t has room for, so that adding the CRLF's two bytes to the size
+    // cannot overflow.
+    if (digits.empty() || digits.size() >= 2 * sizeof size) return false;
+    const std::string rest = trimmed(line.substr(digits.size()));
+    if (!rest.empty() && rest[0] != ';') return false;
+    size = std::strtoull(digits.c_str(), nullptr, 16);
+    return true;
 }
 
 // The first line and the header fields of a head (without its blank line).
@@ -219,11 +244,56 @@
         return true;
     }
 
+    // Takes the next line off buffer, without its CRLF, and reads more of fd until there is one.
+    bool readLine(int fd, std::string& buffer, std::string& line) const {
+        size_t end;
+        // Limited in the same way as a head.
+        while ((end = buffer.find("\r\n")) == std::string::npos) {
+            if (buffer.size() > MaxHeadBytes || !readMore(fd, buffer)) return false;
+        }
+        line = buffer.substr(0, end);
+        buffer.erase(0, end + 2);
+        return true;
+    }
+
+    // Reads a chunked body to its end and appends the decoded bytes to body; false when it is
+    // malformed or cut short.
+    bool readChunks(int fd, std::string& buffer, std::string& body) const {
+        // For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+        std::string line;
+        for (;;) {
+            size_t size = 0;
+            if (!readLine(fd, buffer, line) || !parseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            // The data is followed by a CRLF of its own.
+            while (buffer.size() < size + 2)
+                if (!readMore(fd, buffer)) return false;
+            if (buffer.compare(size, 2, "\r\n") != 0) return false;
+            body.append(buffer, 0, size);
+            buffer.erase(0, size + 2);
+        }
+        // Trailer fields, if any, are dropped; an empty line ends them.
+        do {
+            if (!readLine(fd, buffer, line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
     bool readBody(int fd, std::string& buffer, Message& request) const {
         const std::string* length = request.header("Content-Length");
-        // No Content-Length means no body, unless Transfer-Encoding is present. Such bodies are
-        // not decoded here, so the call fails and serve answers 400.
-        if (length == nullptr) return request.header("Transfer-Encoding") == nullptr;
+        if (length == nullptr) {
+            // No Content-Length means no body, unless Transfer-Encoding is present. Only plain
+            // "chunked" is decoded; for any other coding the call fails and serve answers 400.
+            const std::string* coding = request.header("Transfer-Encoding");
+            if (coding == nullptr) return true;
+            if (strcasecmp(coding->c_str(), "chunked") != 0) return false;
+            if (!readChunks(fd, buffer, request.body)) return false;
+            // The body is plain now, so the head has to describe it that way.
+            request.removeHeader("Transfer-Encoding");
+            request.removeHeader("Trailer");
+            request.headers.emplace_back("Content-Length", std::to_string(request.body.size()));
+            return true;
+        }
         // Text that is not a number parses as 0, giving an empty body.
         const size_t size = std::strtoull(length->c_str(), nullptr, 10);
         while (buffer.size() < size)
@@ -321,9 +391,9 @@
         // Matched case-insensitively; any other Expect value is treated as if absent.
         const bool waitsToSend = expect != nullptr && strcasecmp(expect->c_str(), "100-continue") == 0;
         if (!authorized(request)) {
-            // The body is read first, so that closing does not reset the
-            // connection before the client has read the answer; a client
-            // waiting for 100 Continue sends none.
+            // The body, chunked or not, is read first, so that closing does
+            // not reset the connection before the client has read the answer;
+            // a client waiting for 100 Continue sends none.
             if (!waitsToSend && !readBody(client, buffer, request)) return;
             ++refused;
             answer(client, "407 Proxy Authentication Required",
@@ -343,7 +413,8 @@
         }
         // Counted once the sites' connection exists, whether or not forwarding then succeeds.
         ++carried;
-        // The body goes out unchanged after the filtered head, so its Content-Length still holds.
+        // The body goes out after the filtered head, whose Content-Length holds for it: either the
+        // client's own, or the one readBody set when it decoded a chunked body.
         if (sendAll(sites, forwardedHead(request) + request.body)) relay(sites, client);
         closeSocket(sites);
     }
